Fix spectrum colours that do not stay with their spectrum in the spectrum chart. While one result is being refreshed, a curve can change colour although nobody asked for it: the first beam when it is not beam 1, and any beam from 5 up. A colour picked by hand for beam 4 or higher is lost in the same way. Two beams of one result can also get the same colour. If spectra arrive while the colour dialog is open, the choice can land on another curve. Users tell beams apart by colour, so a beam should keep its colour across refreshes, beams of one result should start with different colours, and a choice should reach the curve it was made for.

The colour of a curve is stored in its SpectrumRecord, and LoadSpectrum writes it at the end of each load. It does not ask whether the record is new or a refresh of one already in the chart. For keys up to 4 it takes ColorOf(colors_, key). For higher keys it takes the colour at colorCounter_ and advances the counter. A refresh therefore decides the colour again, and the second decision often differs from the first.

The first way this shows is in ApplyResult. When the name has changed and the key is not 1, it overwrites the colour LoadSpectrum chose with colour number 1, so that a result starting with beam 3 does not start with the third colour. On the next spectrum of the same name and beam, nameChanged is false and the override is skipped. LoadSpectrum has by then written colour 3. The curve starts in the first colour and switches to the third on its first refresh.

The second way concerns beams from 5 up. Suppose colorCounter_ is 4 and beam 5 joins a result that is already shown. It gets colour 4, then 5 on the next refresh, then 6, and so on. Each refresh also uses up a number that an overlay would otherwise have taken, because overlays draw from the same counter.

The third way is a colour chosen in the dialog. RecolorSeries stores it in the record, and for keys 1 to 3 in colors_ as well, so a refresh of those three beams finds it again. For beam 4 and above only the record has it, and the next load overwrites the record. Extending the palette write to more keys would not help beams from 5 up, because their colour comes from the counter and not from their own number.

The common cause is that loading counts and assigning a colour are one step. I want the colour to be assigned once, when the record is created, and left alone by every later load under that key. LoadSpectrum can tell the two cases apart if it obtains the record through try_emplace instead of operator[], since try_emplace reports whether it inserted anything. When it did not, the function returns before the colour part. Label, channels, energies and counts are still replaced in full.

I considered remembering the old colour in ApplyResult and restoring it after the call. That would leave LoadSpectrum advancing colorCounter_ on each refresh, so later overlays would still skip colours. The decision belongs where the record is created. The override in ApplyResult can stay as it is: the comment above that function says a new name removes records 1 to 10, so for those keys it acts on a freshly created record.

Keeping the colour has a consequence I have to deal with. If beam 3 arrives first it gets colour 1, and if beam 1 of the same result follows, it gets colour 1 too. Today the next refresh of beam 3 hides this by moving it to colour 3. Once colours are kept, the two curves would stay identical. The same happens with beam 4, which has colour 4, and beam 5, when the counter is still at 4. So a new beam must look at what the other beams already use.

For that I add two small helpers to the unnamed namespace. BeamHasColor checks the records below kFirstOverlayKey, leaving out the record being assigned, because that one is already in the map with its default colour of 0. FreeColorNumber starts at a given number and returns the first one whose colour no other beam has. It tries kColorCount numbers, which is 34, and falls back to the starting number so that the loop always ends. Both can be free functions because SpectrumRecord and ColorOf are public, and the class declaration stays untouched.

With the new lines the first example runs like this. Beam 3 of a new result gets colour 1 and keeps it on each refresh. Beam 1 then arrives, finds number 1 taken and gets number 2. If beam 2 follows, it finds 2 taken and gets 3. A result whose beams arrive in the order 1, 2, 3 and 4 gets colours 1 to 4 exactly as today, as long as the palette entries differ. In the second example, beam 4 has colour 4 and the counter is 4. Beam 5 gets colour 5, the counter moves to 6, and a refresh changes neither.

I leave overlays out of this search. They keep taking the colour at the counter, one number per overlay. The existing tests read the colours of several overlays right after AddOverlay, and a changed rule there would be a separate decision. An overlay may therefore still match a beam's colour, as it can now. What does change for overlays is that refreshed beams no longer use up their numbers.

RecolorSeries has a related fault. It receives a series position, opens the dialog without the lock, and afterwards looks the same position up in seriesKeys_. The comment there already expects the chart to be rebuilt in between, but a position can then belong to another record. Take beam 1 at position 0 and an overlay with key 11 at position 1. The user clicks the overlay's legend entry, and beam 2 arrives while the dialog is open. Beam 2 now has position 1, so it gets the chosen colour, and colors_[1] changes as well. The overlay keeps its old colour.

The record key does not shift, so I read it under the first lock, before the dialog, and use it afterwards. If the record has gone in the meantime, the choice is dropped as before. If it is still there, I set its colour and then the colour of whichever position has that key now. A position without a key now returns before the dialog opens instead of after it. That seems better than asking for a colour that will be thrown away. Holding the lock across the dialog is no alternative, because the comment there says spectra may be delivered meanwhile.

One limit remains with keys: if a different result replaces the shown one during the dialog, the choice goes to the same beam number of the new result. That also happens today, and for beams 1 to 3 it agrees with the palette rule, which carries a choice over to the next result. I keep that rule and only reword its comment, since a plain refresh no longer depends on the palette.

Tests should pin the colour in Records() for these cases: beam 3 first and then refreshed, beam 1 joining it with a different colour, and beam 5 joining beam 4 and refreshed with ColorCounter() unchanged by the refresh. A further test should pick a colour for beam 4 through SetColorChooser and refresh that beam. For the dialog case, the chooser function can itself call SetResult with beam 2 before it returns true. The test then checks that the overlay has the chosen colour and that TableColor(1) is unchanged.

@@ -57,6 +57,25 @@
     return chooser;
 }
 
+
+// Whether a beam of the shown result other than exceptKey has the colour. Overlays do not count.
+bool BeamHasColor(const std::map<int, CSpectrumView::SpectrumRecord>& records, int exceptKey,
+                  plat::gui::COLORREF color) {
+    for (const auto& [key, record] : records) {
+        if (key >= CSpectrumView::kFirstOverlayKey) break;
+        if (key != exceptKey && record.color == color) return true;
+    }
+    return false;
+}
+
+// The first colour number from `from` up that no other beam than key shows. The search tries as
+// many numbers as the table has colours and then settles for `from`, so it always ends.
+int FreeColorNumber(const std::map<int, CSpectrumView::SpectrumRecord>& records,
+                    const std::array<plat::gui::COLORREF, CSpectrumView::kColorCount>& table, int key, int from) {
+    for (int n = from; n < from + CSpectrumView::kColorCount; ++n)
+        if (!BeamHasColor(records, key, CSpectrumView::ColorOf(table, n))) return n;
+    return from;
+}
 
 // The zoom-reset picture: a magnifier with a minus.
 QIcon ZoomResetIcon() {
@@ -244,10 +263,11 @@
     ymax_ = ymax;
 }
 
-// Creates the record or overwrites an existing one with the same key. The callers hold lock_ and
-// run RebuildSeries afterwards, since nothing reaches the chart from here.
+// Creates the record or overwrites an existing one with the same key, all but its colour. The
+// callers hold lock_ and run RebuildSeries afterwards, since nothing reaches the chart from here.
 void CSpectrumView::LoadSpectrum(int key, const SpectrumData& spectrum) {
-    SpectrumRecord& r = records_[key];
+    const auto [entry, added] = records_.try_emplace(key);
+    SpectrumRecord& r = entry->second;
     const int beam = std::max(1, spectrum.GetBeamNumber());
     r.label = spectrum.GetLabel() + plat::Format(u" %s%i", context_.String(106).c_str(), beam);
     r.channels = std::min<int>(spectrum.GetChannelCount(), kChannels);
@@ -264,11 +284,17 @@
         r.energies[i] = i < r.channels ? i * r.gain + r.offset : 0.0;
         r.counts[i] = i < r.channels ? static_cast<double>(counts[i]) : 0.0;
     }
-    // Keys up to 4 have a fixed colour, so reloading a beam does not change its look. Higher keys
-    // take the next colour from the counter and advance it on each load.
+    // The colour is given once, with the record. A refresh keeps it, whether it came from the
+    // table, from ApplyResult or from the colour dialog, and takes nothing from the counter.
+    if (!added) return;
+    // Keys up to 4 start with the colour of their own number and higher keys with the counter's.
+    // A beam moves on to the next number while another beam shows that colour: if beam 3 came
+    // first and has colour 1, beam 1 gets colour 2.
     if (key <= 4) {
-        r.color = ColorOf(colors_, key);
+        r.color = ColorOf(colors_, FreeColorNumber(records_, colors_, key, key));
     } else {
+        // Overlays take the counter's colour as it is.
+        if (key < kFirstOverlayKey) colorCounter_ = FreeColorNumber(records_, colors_, key, colorCounter_);
         r.color = ColorOf(colors_, colorCounter_);
         ++colorCounter_;
     }
@@ -337,6 +363,7 @@
 // Results with the same name gather by beam: beam 2 joins beam 1 in the chart. A new name first
 // removes the records 1 to 10 and the collected labels. A null spectrum counts as a result named
 // "Spm Not Found", so it clears the earlier beams too and leaves a message as the read-out.
+// A further spectrum of the same name and beam refreshes the curve, which keeps its colour.
 void CSpectrumView::ApplyResult(SpectrumDataPtr spectrum, bool averaged) {
     {
         std::lock_guard lock(lock_);
@@ -361,7 +388,8 @@
             LoadSpectrum(key, *spectrum);
             SpectrumRecord& r = records_[key];
             // The first beam shown for a new result gets the first colour whatever its number: a
-            // result that starts with beam 3 does not start with the third colour.
+            // result that starts with beam 3 does not start with the third colour. Refreshes
+            // leave it at that, and the beams that join later get other colours in LoadSpectrum.
             if (nameChanged && key != 1) r.color = ColorOf(colors_, 1);
             resultLabels_.insert(r.label);
             chart_.SetTitle(spectrum->GetChannelCount() == 0 ? context_.String(124) : name);
@@ -654,8 +682,14 @@
 
 void CSpectrumView::RecolorSeries(int series) {
     COLORREF initial;
+    int key;
     {
         std::lock_guard lock(lock_);
+        // The choice is meant for the spectrum now at this position. Its key stays the same while
+        // the dialog is open, but its position may not.
+        const auto shown = seriesKeys_.find(series);
+        if (shown == seriesKeys_.end()) return;
+        key = shown->second;
         initial = chart_.GetSeriesColor(series);
     }
     // The dialog runs without the chart lock: the event thread may deliver meanwhile.
@@ -664,19 +698,18 @@
     if (!chooser || !chooser(this, initial, &chosen)) return;
     {
         std::lock_guard lock(lock_);
-        // The chart may have been rebuilt while the dialog was open, so the series is looked up
-        // again. If it no longer exists, the choice is dropped.
-        const auto key = seriesKeys_.find(series);
-        if (key == seriesKeys_.end()) return;
-        const auto record = records_.find(key->second);
+        // The chart may have been rebuilt while the dialog was open, so the record is looked up
+        // by its key. If it no longer exists, the choice is dropped.
+        const auto record = records_.find(key);
         if (record == records_.end()) return;
         // The record must get the colour as well, or the next RebuildSeries would bring back the
         // old one.
         record->second.color = chosen;
-        chart_.SetSeriesColor(chosen, series);
-        // For keys 1 to 3 the view's palette changes too, so the next spectrum loaded under that
-        // key keeps the chosen colour.
-        if (key->second >= 1 && key->second <= 3) colors_[static_cast<std::size_t>(key->second - 1)] = chosen;
+        for (const auto& [position, recordKey] : seriesKeys_)
+            if (recordKey == key) chart_.SetSeriesColor(chosen, position);
+        // A refresh keeps the record's colour. For keys 1 to 3 the view's palette changes too, so
+        // that the choice also serves the results that follow.
+        if (key >= 1 && key <= 3) colors_[static_cast<std::size_t>(key - 1)] = chosen;
     }
     Invalidate();
 }
